When UPower answers the battery read with an error, for example because it is still starting or too busy, the answer is dropped and nothing asks again. The level can then stay at −1 although a battery is there, until monitoring is switched off and on or the service restarts. A failed read should be repeated a few times, with growing pauses adding up to roughly half a minute, so that a passing fault heals by itself. Repeating must stop when monitoring is off or the service has a different owner, and a service that keeps failing must not be polled forever.

Today `read()` sends one `GetAll` for the display device and handles the answer in a lambda whose only branch is `if (!reply.isError()) take(reply.value());`. An error falls through without any effect. That is fine for a service that is absent, since a later owner is read afresh, but it is a poor result for a service that is present and fails once.

The consequence is largest on the first read. `setMonitored` sets `level_` to −1, and only an answer or a `PropertiesChanged` signal replaces it. If that answer is an error, the level stays at −1, which callers take to mean that there is no battery or no answer yet. A later `PropertiesChanged` signal probably does not rescue it, because such a signal usually carries just the changed percentage, while presence is still unknown. So one timeout at login can hide the battery for the whole session.

I want `read()` to repeat itself after an error, but within limits. A plain repeating timer would poll a service that permanently refuses the call, for example because of bus policy. Sorting error names into temporary and permanent ones would be fragile, because a reply of the wrong type also arrives as an error here. A fixed list of pauses avoids both problems: 1, 5 and 30 seconds, which makes four calls at most for one read. The short first pause covers a service that is just starting, and the last one covers a machine that is busy for longer.

The number of failures has to live somewhere. A counter in `Battery` would be shared by reads that overlap, and one read could use up the attempts of another. I prefer to pass the count along from one call to the next, so a free function `getAll` in the unnamed namespace takes the receiver, a condition, a handler and the number of failures so far. `read()` keeps its signature and supplies the two lambdas. The existing `call` and `newCall` are used exactly as before, and nothing waits on the main thread.

The condition matters as much as the pauses. `read()` captures the `owner_` it sees at the start, and another attempt is made only while monitoring is on, that owner is not empty and it is still the current one. When a new owner appears, it gets its own read and therefore its own attempts, so the old series has no reason to go on. The first read after subscribing usually starts before the owner is known. Its error is not repeated, which is right, because finding the owner triggers a second read that does carry a name. This also keeps the first monitoring from running two series side by side.

I check the condition twice: when the error arrives and again when the timer fires. The second check is needed because up to 30 seconds can pass in between, and monitoring may have been switched off by then. If monitoring goes off and on again within a single pause, the earlier series continues next to the new one. I accept that, because each series is limited and every successful answer describes the current state. The timer uses the `Battery` object as its context, so destroying the object also cancels a pending attempt.

Take a service with a known owner that answers the first `GetAll` with an error and the next with `IsPresent` true and `Percentage` 87.5. With the present lines the error is ignored, no second call follows, and `level_` remains −1. With the new lines the error starts a one-second timer, the second call succeeds, `take` receives the map, and the level should become 0.875.

Now take a service that fails every time. At present there is one call and the level is −1. Afterwards there are calls at the start and after pauses of 1, 5 and 30 seconds, plus the time each error takes to arrive. When the fourth call fails, `failures` equals the size of `kRetryDelays` and the series ends, with the level still −1. A success on the first call behaves as it does now: `take` is called once and no timer is created.

A test should use a fake service that fails once and then answers, and expect the level to arrive without a signal or a second `setMonitored`. A second case should switch monitoring off after the error and check that no further call reaches the fake once the first pause has passed. A third should replace the owner during a pause and check that only the new owner's read continues. The full series is too slow for an ordinary test, so I would leave its upper limit to review of the small comparison in `getAll`.

@@ -6,8 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace korvani::qt {
@@ -21,10 +26,36 @@
 const QString kIsPresent = QStringLiteral("IsPresent");
 const QString kPercentage = QStringLiteral("Percentage");
 
+// The pauses before asking again after an error. When they are used up, the read is given up.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Asks for all properties of the display device and hands them to `answered`. After an error it
+// asks again, as long as `isWanted` holds both when the error comes and when the pause is over.
+// `failures` counts the errors so far.
+void getAll(QObject* receiver, const std::function<bool()>& isWanted,
+            const std::function<void(const QVariantMap& properties)>& answered,
+            std::size_t failures = 0) {
+  call(QDBusConnection::systemBus(),
+       newCall(kService, kPath, kProperties, QStringLiteral("GetAll"), {kDevice}), receiver,
+       [receiver, isWanted, answered, failures](const QDBusPendingReply<QVariantMap>& reply) {
+         if (!reply.isError()) {
+           answered(reply.value());
+           return;
+         }
+         if (failures >= kRetryDelays.size() || !isWanted()) return;
+         // The receiver is the timer's context, so nothing is asked once it is gone.
+         QTimer::singleShot(kRetryDelays[failures], receiver,
+                            [receiver, isWanted, answered, failures] {
+                              if (isWanted()) getAll(receiver, isWanted, answered, failures + 1);
+                            });
+       });
+}
+
 }  // namespace
 
 // Setting the same value again does nothing. Any change drops the level to −1 until a fresh answer
-// comes.
+// comes. While monitoring is off, a failed read is not repeated.
 void Battery::setMonitored(bool monitored) {
   if (std::exchange(monitored_, monitored) == monitored) return;
   level_ = -1;
@@ -42,7 +73,8 @@
   changes_.emplace(bus, kPath, kProperties, QStringLiteral("PropertiesChanged"), kDevice,
                    [this](const QDBusMessage& signal) { propertiesChanged(signal); });
   // Called whenever the service's owner changes. An empty owner means the service is gone and the
-  // level stays −1; a new owner is read afresh.
+  // level stays −1; a new owner is read afresh. Either way, failed reads of the previous owner are
+  // not repeated any more.
   findService(bus, kService, this, [this](const QString& owner) {
     owner_ = owner;
     level_ = -1;
@@ -52,11 +84,12 @@
 
 void Battery::read() {
   if (!monitored_) return;
-  call(QDBusConnection::systemBus(),
-       newCall(kService, kPath, kProperties, QStringLiteral("GetAll"), {kDevice}), this,
-       [this](const QDBusPendingReply<QVariantMap>& reply) {
-         if (!reply.isError()) take(reply.value());
-       });
+  // A read is repeated only for the owner it started with. While the owner is still unknown, an
+  // error needs no repeating, because finding the owner reads again.
+  const auto isWanted = [this, owner = owner_] {
+    return monitored_ && !owner.isEmpty() && owner == owner_;
+  };
+  getAll(this, isWanted, [this](const QVariantMap& properties) { take(properties); });
 }
 
 void Battery::propertiesChanged(const QDBusMessage& signal) {
